An IPv4 default route whose single next hop is an IPv6 router is parsed as having no gateway. Two such routes on one interface with equal metric therefore look identical. Their gateway should be recorded, so that removing one route does not lose the other.

In parse_route, the gateway comes from RTA_GATEWAY alone, and read_ip reads that attribute with info.rtm_family, the family of the route itself. When an IPv4 route goes through an IPv6 router, the kernel sends the next hop in RTA_VIA instead, and the attribute callback has no test for that type. The route is then still parsed with its RTA_OIF and RTA_PRIORITY, but m.gateway keeps its unspecified default.

This matters because LinkTable identifies a default route by v6, oif, priority and gateway. Take two IPv4 default routes on interface 3 with metric 100, one via 2001:db8::1 and the other via 2001:db8::2. Today both have the unspecified address as gateway, so they probably collapse into one entry, and a removal message for either route takes away the entry for both. With RTA_VIA read, their gateways are 2001:db8::1 and 2001:db8::2, so a removal matches only its own route. A removal message should carry the same RTA_VIA as the announcement, so the two still match.

Widening the RTA_GATEWAY test to accept RTA_VIA is not enough, because the payload differs: it starts with a 16-bit address family, and the address follows. For 2001:db8::1 that makes 18 bytes, family AF_INET6 and then 16 address bytes. I therefore want a small read_via helper that takes the family from the attribute and passes the remaining bytes to read_ip. I pass scope 0, as the RTA_GATEWAY branch does, so both attributes treat a link-local router alike; the interface is kept in m.oif anyway.

A payload shorter than the family field, or one with a family other than AF_INET or AF_INET6, gives nullopt and leaves m.gateway as it was. The family check comes before the cast to 8 bits, since 258 would otherwise turn into 2, which is AF_INET. I expect read_ip to reject an address of the wrong length, as its optional result suggests. A test should pin down the parsed gateway for the 18-byte payload, a one-byte payload that leaves the gateway unspecified, and the pair of routes above, where the default-route interface survives the removal of one.

@@ -73,6 +73,17 @@
     return v6;
   }
   return std::nullopt;
+}
+
+// RTA_VIA names a next hop of another family than the route's, such as an IPv6 router for an IPv4
+// route. It holds a 16-bit family in host order and then the bare address, so the family comes from
+// the attribute and not from the route header.
+std::optional<IpAddr> read_via(std::span<const std::byte> bytes) {
+  if (bytes.size() < sizeof(sa_family_t)) return std::nullopt;
+  const auto family = read_struct<sa_family_t>(bytes);
+  // read_ip takes 8 bits; a larger value must not be cut down to a family it does not name.
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  return read_ip(static_cast<std::uint8_t>(family), bytes.subspan(sizeof family), 0);
 }
 
 NetlinkMessage parse_link(std::uint16_t type, std::span<const std::byte> body, bool& malformed) {
@@ -153,6 +164,11 @@
         if (t == RTA_PRIORITY && v.size() >= 4) m.priority = read_u32(v);
         if (t == RTA_GATEWAY) {
           if (auto ip = read_ip(info.rtm_family, v, 0)) m.gateway = *ip;
+        }
+        // Sent in place of RTA_GATEWAY when the router's family differs from the route's. Without it,
+        // two such routes of equal metric on one interface could not be told apart.
+        if (t == RTA_VIA) {
+          if (auto ip = read_via(v)) m.gateway = *ip;
         }
         // RTA_OIF wins in either order: seen first, it makes this test fail; seen later, it
         // overwrites the next hop's index.
